Offering a bag item from the showcase answers false when no interface is linked, even with a connected session. Other trade commands keep false for a missing session, so the dispatcher gets a misleading answer. It should be true while connected and false offline.

The row for `game:trade_offer_from_bag` is built with `inFeatureContext<offerBagItemFromShowcase, false>`. The second template argument is the answer given when no interface runtime is linked, and it is a fixed value that takes no account of the session. The trade commands promise something narrower: false without a connected session, otherwise true, even when the command only shows a notice. With a session open and no interface, this row therefore reports a missing session that is in fact there.

Changing the constant to `true` only moves the error, because a game with neither interface nor session would then claim success. Pairing `true` with `kCommandOnline` would give the right answers through the dispatcher, but the gate would also stop `offerBagItemFromShowcase` from running offline with an interface linked, and whatever it does there, probably a notice, would be lost. I prefer a small handler that works out whether a session is connected and passes that as the fallback to `withFeatureContext`. The feature function still runs whenever a runtime is linked, and its own answer is returned unchanged.

Take a game whose `connectedSession` link returns a session while no runtime is linked: the row answers false at present and will answer true. If the link returns null, the answer is false both before and after. The link is a `std::function` that can be empty in a bare test game, and calling it then would throw, so the handler checks it first and treats an empty link as offline. The extra query on each command should be harmless, since the link is described as handing back the engaged session or null.

The row keeps its place, its text and its lack of flags, and the handler has the plain function signature that the constexpr table needs. A test should cover the runtime-less game three ways: with a connected session, with a link returning null, and with an empty link. I still have to check that no existing test expects false for the connected case.

@@ -31,6 +31,18 @@
 bool pickNameCandidate(KivaGame& game, const std::string&) {
     forgetCommandSource(game);
     return true;
+}
+
+// Offers the bag item through the linked interface. Without one nothing can be offered, and the
+// command then counts as handled while a session is connected: like the other trade commands, it
+// keeps false for a missing session. inFeatureContext cannot say this, since its fallback answer
+// is fixed at compile time.
+bool runTradeOfferCommand(KivaGame& game, const std::string&) {
+    // The link may be empty, as in a game made without an application; that counts as offline.
+    const auto& connectedSession = game.appLinks.connectedSession;
+    const bool connected = connectedSession && connectedSession() != nullptr;
+    // With an interface the answer is the feature function's own.
+    return withFeatureContext(game, connected, offerBagItemFromShowcase);
 }
 
 // The action is a template argument rather than a captured value, so each instantiation is an
@@ -80,7 +92,7 @@
         {26, "game:trade_open_own", run<openOwnShowcase>},
         {27, "game:trade_open_other", run<openOtherShowcase>},
         {28, "game:trade_open_from_view", run<openShowcaseFromView>},
-        {29, "game:trade_offer_from_bag", inFeatureContext<offerBagItemFromShowcase, false>},
+        {29, "game:trade_offer_from_bag", runTradeOfferCommand},
         {30, "game:trade_list_confirm", run<confirmShowcaseListing>},
         {31, "game:trade_remove_selected", run<removeSelectedShowcaseSlot>},
         {32, "game:trade_buy_confirm", run<buyFromShowcase>},
